The rule for when a new piece starts is written twice in different forms. `CutTable` fills its pieces with a nested index loop that tests the limits inline, while `Cut` keeps a `between` flag next to `IsFull`. The two sets of limits also differ slightly at the boundary, which is easy to miss when they stand apart. Please bring the rule together in one place, so that cutting a long table and joining other nodes of the body follow the same logic. The pieces must come out exactly as today: same markup, table index, row counts and order.

There are two pieces of code here that do the same job. Each one decides whether the next bit of markup goes into the current `Piece` or into a fresh one, then appends the markup and raises `Rows`. `CutTable` does it with an outer loop over `next`, an inner loop that tests `RowsPerPiece` and `LargestPiece`, and a local `piece` that is moved into `Parts` afterwards. `Cut` does it with `IsFull`, the `between` flag and `emplace_back`. Whoever changes how pieces are filled has to understand both.

The `between` flag is also redundant. It starts as false, becomes false after a call of `CutTable`, and becomes true when a node is joined to a piece. That is the same as asking whether there is a last piece and whether it belongs to no long table. `Piece` already records this in `Table`, which is -1 when the piece is of no long table. The flag therefore duplicates state that the result itself carries, and it has to be kept in step by hand.

So I want one function, `PieceFor`, that returns the piece for whatever comes next, given the table it belongs to. It opens a new piece if there is none yet, if the last one belongs to a different table, or if the last one is full. `CutTable` passes its `index` and `Cut` passes -1. Both then only append to the piece they get, and the nested loop in `CutTable` becomes a plain loop over `rows`.

The limits need care, because they are not the same comparison. A piece of a long table takes another row only while it has fewer than 200 rows and less than 200000 bytes, so it is full at exactly 200 rows or exactly 200000 bytes. `IsFull` treats the other pieces as full only above `MostBetween` or above `LargestPiece`. Merging these into one comparison would be shorter, but it would shift a boundary and change the output for some documents. I keep both comparisons and let `IsFull` choose by `Table`, so that the difference stands in one function with a comment.

Replacing the flag is safe only if `CutTable` always leaves at least one piece behind. If it could return without one, the old flag would still force a new piece, whereas a look at the last piece would not. The condition before the call requires more than `LongestWhole` rows or more than one row, so `rows` is never empty there, and the first row always opens a piece. Two long tables in succession also stay apart, because each call adds an entry to `Tables`, and `index` is presumably the position of that entry.

Take a table of 450 short rows that reaches `CutTable`. Today the outer loop runs three times and gives pieces of 200, 200 and 50 rows. With `PieceFor`, row 1 opens a piece because the table is new, and rows 201 and 401 each open one because the last piece holds 200 rows. The result is again 200, 200 and 50. If a single row is larger than 200000 bytes, it still goes into a piece, since fullness is tested before adding, and the row after it starts another.

Now take a body with a paragraph, a long table and another paragraph. Today `between` is false at the second paragraph, so `emplace_back` opens a piece with `Table` at -1. In the new form the last piece carries the table's index, which differs from -1, so a new piece opens there too. Its `Rows` becomes 1, as before, because a node that is no table adds just one.

The layout calls `Cut` with the document and its fonts, and neither the signature nor the result changes for it. Tests should pin down the boundaries: a table piece that reaches exactly 200 rows, a piece of either kind at exactly 200000 bytes, two long tables side by side, and a short node directly after a long table. The reference that `PieceFor` returns is valid only until `Parts` grows, so both callers fetch it anew for each row or node.

@@ -150,6 +150,23 @@
     int columns_ = 0;
 };
 
+// Whether a piece takes nothing more. A piece of a long table is full once it reaches a limit, any other
+// only once it is past one.
+bool IsFull(const Piece& piece) {
+    if (piece.Table >= 0) return piece.Rows >= RowsPerPiece || piece.Markup.size() >= LargestPiece;
+    return piece.Rows > MostBetween || piece.Markup.size() > LargestPiece;
+}
+
+// The piece that takes what comes next of a long table, or of none if `table` is -1: the last one, or a new
+// one if the last is of something else or full. Fullness is tested before adding, so what is added last may
+// take a piece past its limits.
+Piece& PieceFor(int table, Pieces& pieces) {
+    std::vector<Piece>& parts = pieces.Parts;
+    if (parts.empty() || parts.back().Table != table || IsFull(parts.back()))
+        parts.push_back({.Markup = {}, .Table = table, .Rows = 0});
+    return parts.back();
+}
+
 void CutTable(const GumboNode& table, const Rows& rows, Fonts& fonts, Pieces& pieces) {
     Sample sample(fonts);
     for (const GumboNode* row : rows) sample.Add(*row);
@@ -160,19 +177,11 @@
     // Columns style.
     pieces.Tables.push_back(
         {style, both.substr(0, both.size() - style.size()), sample.Markup(rows), sample.Columns()});
-    for (std::size_t next = 0; next < rows.size();) {
-        Piece piece{.Markup = {}, .Table = index, .Rows = 0};
-        // Each piece gets at least one row. A row is added while the piece has fewer than 200 rows
-        // and less than 200000 bytes, so the last row added may take it past that size.
-        for (; next < rows.size() && piece.Rows < RowsPerPiece && piece.Markup.size() < LargestPiece;
-             ++next, ++piece.Rows)
-            piece.Markup += Cleaner::Node(*rows[next], Widths::Columns);
-        pieces.Parts.push_back(std::move(piece));
-    }
-}
-
-bool IsFull(const Piece& piece) {
-    return piece.Rows > MostBetween || piece.Markup.size() > LargestPiece;
+    for (const GumboNode* row : rows) {
+        Piece& piece = PieceFor(index, pieces);
+        piece.Markup += Cleaner::Node(*row, Widths::Columns);
+        ++piece.Rows;
+    }
 }
 
 }  // namespace
@@ -181,22 +190,17 @@
     const Tree tree(document, ForLayout);
     Pieces pieces;
     if (!tree.Body()) return pieces;
-    bool between = false;  // whether the last piece still takes what comes next
     for (const GumboNode* node : ChildrenOf(*tree.Body())) {
         const Rows rows = Is(*node, GUMBO_TAG_TABLE) ? RowsOf(*node) : Rows();
         std::string markup = rows.size() > LongestWhole ? "" : Cleaner::Node(*node, Widths::Own);
         if (rows.size() > LongestWhole || (rows.size() > 1 && markup.size() > LargestPiece)) {
             CutTable(*node, rows, fonts, pieces);
-            between = false;
             continue;
         }
-        // A new piece starts after a cut table and once the last piece is full. Fullness is tested
-        // before adding, so a piece can pass its limits by one node.
-        if (!between || IsFull(pieces.Parts.back())) pieces.Parts.emplace_back();
-        between = true;
-        pieces.Parts.back().Markup += markup;
+        Piece& piece = PieceFor(-1, pieces);
+        piece.Markup += markup;
         // Each node counts as one, and a table counts its rows too: a table of 10 rows adds 11.
-        pieces.Parts.back().Rows += static_cast<int>(rows.size()) + 1;
+        piece.Rows += static_cast<int>(rows.size()) + 1;
     }
     return pieces;
 }
